In callsign order or code order, the index list can only be walked by rows and pages. Typing the beginning of a callsign or code does not look it up in the log, so reaching a distant record in a long log takes many key presses. While the list is in either order, typing should bring the first record that begins with the typed characters to the top row and select it, with the edit window following. Backspace should take back the last character. If no record matches, the list should stay where it is and beep. Entry order keeps its present behaviour.

The list's event filter handles a fixed set of keys, and any other key reaches `default: break` and goes on to `QDialog::eventFilter`. A letter or digit therefore ends up in the grid. A `QTableView` has its own keyboard search, but that can only look through the model's cached rows, and it knows nothing of the log's indexes. If it does find a cell, it moves the current cell without going through `select()`, so `LoadRecordToEditWindow` is not called and the edit window probably keeps showing the previous record.

The engine already offers what is needed. `ZVK_seek` with kind 16 or 17 finds the first entry whose key begins with the given text, makes that QSO current and positions the index on it. `Refill()` fills the rows from the current record on, so a successful seek followed by `Refill()` puts the match in the top row and selects it. Walking with repeated steps until a key matches would read every record on the way, and improving the grid's own search would still confine it to the cached rows.

The typed characters have to be remembered between key presses. I keep them in `IndexListModel`, beside the cached rows, because that class is private to this source file and the public shape of `IndexList` does not have to change. A timeout, as item views use for their search, would be the other way to decide when a new text begins, but it would punish slow typing. Instead, `select()` clears the text. A row or page move, a wheel turn or a click probably all end there, so after any of them typing starts afresh. `Refill()` also ends in `select()`, which is why the handler stores the text only after `Refill()` returns.

Take a log in callsign order with JA1AAA, JA1BBB, JH1CCC and JR2DDD. Today, typing J and then H performs no index lookup, and at most the grid tries its own search. With the new handling, J makes the text "J" and brings JA1AAA to the top row, and H makes it "JH" and brings JH1CCC there. The lower-case keys do the same, because each character is converted to upper case before it is appended.

If X follows, the seek for "JHX" finds nothing. The stored text stays "JH", the rows are not refilled, and the program beeps. I do not want to rely on where a failed seek leaves the block or the index, so the handler calls `position()` with the record number of the current row. Backspace on "JH" shortens the text to "J" and seeks again, which returns to JA1AAA. Backspace on "J" leaves an empty text, which is simply forgotten while the rows stay. With no text at all, Backspace goes on to the grid as it does now.

Only ASCII letters, digits and the slash are taken, and combinations with Ctrl, Alt or Meta are left alone. The length is limited to 16 characters for callsigns and 6 for codes, which are the key widths the engine gives. This matters for codes because their index key continues with the date and time, so a seventh character could match part of a timestamp. A surplus character is consumed without being appended, and passing it on would start the grid's own search again.

In entry order there is no key to compare with, so `Kind == 24` still takes the old path through `break`. Space, Enter and Escape have their own cases before `default` and still close the list, so they can never become part of the text.

A test should send key events to `Grid1` in both orders and compare `RowRecNo[0]` and `CurrentRow()` after each character. It should also check that a miss changes neither, that Backspace widens the match again, and that a `LineMove` between two characters makes the second one start a new text. The edit window hook should receive the matching record after each hit.

@@ -41,6 +41,8 @@
 public:
     explicit IndexListModel(IndexList& list) : QAbstractTableModel(&list), list_(list) {}
     std::array<ViewRow, IndexList::kRows> Rows;
+    // The beginning of a callsign or code typed so far; empty when none is being typed.
+    std::string TypedStart;
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : IndexList::kRows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 15; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -79,6 +81,27 @@
 // Left, top, width and height, then the widths of columns 1 to 14. place() does not read the
 // closing 9.
 const char* const kListDefault = "8,9,800,360,70,68,52,27,24,44,28,54,22,26,86,180,190,180,9";
+
+// Applies a key to the typed start; false when the key has no part in it. Characters beyond width
+// are dropped, since the index key goes on with the date and time there.
+bool TakeTypedKey(std::string& start, const QKeyEvent& key, std::size_t width)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace) {
+        if (start.empty())
+            return false;
+        start.pop_back();
+        return true;
+    }
+    const QString text = key.text().toUpper();
+    const QChar c = text.size() == 1 ? text.at(0) : QChar();
+    if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('/')))
+        return false;
+    if (start.size() < width)
+        start += c.toLatin1();
+    return true;
+}
 
 } // namespace
 
@@ -164,6 +187,8 @@
 
 void IndexList::select(int row)
 {
+    // A typed start ends with the next move.
+    Model->TypedStart.clear();
     // Keeps the current column; with no current cell that is -1, which becomes 0.
     Grid1->setCurrentIndex(Model->index(row, std::max(0, Grid1->currentIndex().column())));
     if (LoadRecordToEditWindow && log_.CurRecNo() > 0)
@@ -308,7 +333,25 @@
         case Qt::Key_Enter:
         case Qt::Key_Escape:
         case Qt::Key_Space: accept(); return true;
-        default: break;
+        default: {
+            // In callsign or code order, typing looks up the first record that begins so.
+            std::string start = Model->TypedStart;
+            if (Kind == 24 || !TakeTypedKey(start, *k, Kind == 16 ? 16 : 6))
+                break;
+            std::string key = start; // ZVK_seek takes a writable key
+            if (start.empty()) {
+                Model->TypedStart.clear();
+            } else if (ZVK_seek(&log_, key.data(), Kind) == 0) {
+                // Stored after Refill, whose select() clears it.
+                Refill();
+                Model->TypedStart = start;
+            } else {
+                // No such record: the block goes back to the selected row's.
+                position(RowRecNo[std::size_t(std::max(0, CurrentRow()))]);
+                QApplication::beep();
+            }
+            return true;
+        }
         }
     }
     return QDialog::eventFilter(watched, event);
